Buttons and combos can only show bitmaps from the skin archive. A simple close cross or drop-down arrow therefore needs its own file, which is stretched on high-DPI screens, and a combo of flexible width cannot keep its arrow at its right end.

Let layouts write `@arrow`, `@close`, `@minimize` or `@tint` for a button's state images and a combo's `arrowimage`. These are drawn in the control's text colour and honour `dest` and `fade`. A state's tint lies over the normal picture. Without a `dest`, the combo's picture sits at the right end and the text stops before it. Refuse any other `@` name.

Every picture a button or a combo paints goes through `PaintImage` with an `ImageRef`, and the `file` of that reference names a bitmap in the skin archive. `Button::PaintStatusImage` picks one of four references and hands it over, and `Combo::PaintStatusImage` does the same with `arrowImage_`. Neither has another way to put a shape on the canvas, so a cross, a bar or a small triangle costs a file in the skin.

Those files also age badly on dense screens. `ImageRef::ScaledFor` scales `dest` but leaves the source part alone, so at 150 % the canvas stretches a bitmap drawn for 96 DPI. That is acceptable for a photo-like background. A thin cross or an arrow of a few pixels goes soft, although its geometry is trivial to compute at the final size.

The combo has a second problem. Its arrow is placed by `dest`, which is an offset from the control's left edge, and `Combo::PaintText` cuts the text at `pos_.left + arrowImage_.dest.left`. That works when the width is fixed. When the layout shares out the remaining width, no constant `dest` lands at the right end, and an empty `dest` means the whole control, in which case the text is not shortened at all.

The storage for a solution already exists. `ImageRef` carries a file name, a `dest` and a `fade`, so a reserved form of the name can select a picture the kit draws itself. I take a leading `@`, which no ordinary skin file is likely to have. No new member is needed, and `ScaledFor` keeps scaling an explicit `dest` as it does for bitmaps.

The alternative is to draw a default arrow or a default hover effect whenever no image is set. I reject it because it changes the look of every layout that leaves an image out on purpose. With reserved names, a layout that does not use them takes the same `PaintImage` path and gets the same text limit as today, so existing pictures should not move.

The canvas offers filled and stroked rectangles but no polygon, so the figures are built from `FillRect` rows. The figure's box is half the shorter side of its area, forced to an odd number of pixels. An odd width lets the arrow lose one pixel on each side per row and end in a tip of exactly one pixel, and it gives the cross a true centre row. The edges are stepped instead of smoothed, which I accept because they are computed in the window's own pixels.

The cross needs care with translucent colours. Its two strokes are mirror images in each row and overlap near the centre, so filling both would lay the colour on twice there and leave a darker spot. `DrawCross` therefore fills a single run wherever the two strokes touch or overlap, and two runs elsewhere.

The colour is the control's text colour, with its alpha multiplied by `fade / 255`. A disabled close button can then be `file='@close' fade='100'` without a second drawing. The tint is different: at full opacity it would cover the face in the colour of the label, and the label is probably painted on top of it, so it would disappear. I take a quarter of the given `fade` for the tint, so a bare `@tint` with `fade` 255 and an opaque text colour has an alpha of 63. It lightens a face with light text and darkens one with dark text.

A tint also has no shape of its own. The selection in `Button::PaintStatusImage` takes exactly one image, so a hot state set to `@tint` would otherwise lose the normal picture. When the chosen state is a tint and is not the normal image itself, the normal picture is painted first. This holds whether that normal picture is a bitmap or another built-in one, so `normalimage="@close"` with `hotimage="@tint"` gives a shaded cross. The order of disabled, pushed, hot and normal is untouched.

Take a combo at left 100, top 10, right 400, bottom 40, with no text padding and a bare `@arrow`. Under the present lines the reference has an empty `dest`, so the text may run to 400, and the name goes to the skin lookup, which probably finds nothing. Under the new lines the arrow's area is the 30-pixel square from 370 to 400, and the text ends at 370. The figure is 15 pixels wide: its first row runs from 377 to 392 at y 20, and its tip is the single pixel at 384, 27.

At 150 % the same combo would span 150 to 600 and be 45 pixels high. Its square then starts at 555 and the figure is 23 pixels wide, computed afresh with no stretching. By contrast, a bitmap arrow with `dest='270,4,294,28'` in a combo whose left is 100 still limits the text to 370 at the latest, because offsetting that rectangle by `pos_` gives the same left edge as the present sum.

Misspelled names deserve an answer. Today `SetAttribute` accepts whatever `ParseImageRef` can read, so `@clsoe` would be stored and simply not show. `ParsePicture` answers nothing for an `@` name it does not know, and both `SetAttribute` functions already turn that into `false`, which is the documented answer for a value a control cannot read. A caller notices this only for names that start with `@`.

There are a few limits to be clear about. `source` and `corner` describe parts of a bitmap, so the built-in pictures ignore them. An empty area draws nothing, which avoids a stray pixel from the rounding to an odd size. A combo narrower than it is high gets an arrow area clamped to its own left edge. Background images belong to the base control and keep naming skin files only.

Tests should use a canvas that records `FillRect` and `DrawText`. They should pin the first and last arrow rows and the text edge of 370 from the example above, and check that a bitmap arrow keeps its text limit. For buttons, a hot `@tint` must come after the normal picture, and a translucent cross must cover no pixel twice. An unknown `@` name must answer `false` and leave the earlier image in place. I still have to check that `ParseImageRef` passes a bare name starting with `@` through unchanged; its description of bare file names suggests that it does.

@@ -3,15 +3,112 @@
  * picks which image a button paints; Activate sends the click to the host. A combo owns its items
  * and shows the text of the selected one, so its text changes when the selection moves, the list
  * is emptied, or the selected item reports a new text through ItemTextChanged. Items get their
- * owner and host in Add.
+ * owner and host in Add. A button's state images and a combo's arrow are files of the skin
+ * archive or one of the built-in pictures below, which are drawn in the control's text colour.
  */
 #include "kit/controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/notification.h"
 
 namespace lwp::kit {
+
+namespace {
+
+// Pictures the kit draws itself, pixel by pixel at the window's own scale. A layout names one
+// where it would name a file of the skin archive; the '@' keeps the two apart. They use the
+// reference's dest and fade; source and corners belong to bitmaps and are ignored.
+constexpr std::u16string_view kArrowPicture = u"@arrow";        // a triangle pointing down
+constexpr std::u16string_view kClosePicture = u"@close";        // a diagonal cross
+constexpr std::u16string_view kMinimizePicture = u"@minimize";  // a horizontal bar
+constexpr std::u16string_view kTintPicture = u"@tint";          // a thin layer of colour
+
+bool IsBuiltIn(const ImageRef& image) {
+  return image.file.starts_with(u'@');
+}
+
+// Reads an image reference that may name a built-in picture. Nothing when the value cannot be
+// read or when no built-in picture has the '@' name.
+std::optional<ImageRef> ParsePicture(std::u16string_view value) {
+  auto ref = ParseImageRef(value);
+  if (!ref || !IsBuiltIn(*ref))
+    return ref;
+  for (std::u16string_view name : {kArrowPicture, kClosePicture, kMinimizePicture, kTintPicture}) {
+    if (ref->file == name)
+      return ref;
+  }
+  return std::nullopt;
+}
+
+// Where a picture lands in window coordinates: its dest, or the whole control without one.
+Rect PictureArea(const Rect& pos, const ImageRef& image) {
+  return image.dest.IsEmpty() ? pos : image.dest.Offset(pos.left, pos.top);
+}
+
+// The box is an odd number of pixels wide, so rows that lose a pixel on each side end in a tip
+// of one pixel: 13, 11, ... 1.
+void DrawArrow(Canvas& canvas, const Rect& box, Color color) {
+  int rows = (box.Width() + 1) / 2;
+  int top = box.top + (box.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row)
+    canvas.FillRect({box.left + row, top + row, box.right - row, top + row + 1}, color);
+}
+
+void DrawCross(Canvas& canvas, const Rect& box, Color color) {
+  int half = box.Width() / 12;
+  for (int row = 0; row < box.Height(); ++row) {
+    // In every row the two strokes are mirror images, as far from the sides as the row is from
+    // the nearer end.
+    int inset = std::min(row, box.Height() - 1 - row);
+    int top = box.top + row;
+    Rect left{std::max(box.left, box.left + inset - half), top, box.left + inset + half + 1,
+              top + 1};
+    Rect right{box.left + box.right - left.right, top, box.left + box.right - left.left, top + 1};
+    // Where they meet they are filled as one run, so a translucent colour is not laid on twice.
+    if (left.right >= right.left) {
+      canvas.FillRect({left.left, top, right.right, top + 1}, color);
+    } else {
+      canvas.FillRect(left, color);
+      canvas.FillRect(right, color);
+    }
+  }
+}
+
+void DrawBar(Canvas& canvas, const Rect& box, Color color) {
+  int thickness = box.Width() / 12 + 1;
+  int top = box.top + (box.Height() - thickness) / 2;
+  canvas.FillRect({box.left, top, box.right, top + thickness}, color);
+}
+
+void DrawBuiltIn(Canvas& canvas, const ImageRef& image, const Rect& area, Color color) {
+  if (area.IsEmpty())
+    return;
+  bool tint = image.file == kTintPicture;
+  // A tint has the colour of the text, so it stays at a quarter of the opacity at most;
+  // otherwise the text would vanish in it.
+  int fade = tint ? image.fade / 4 : image.fade;
+  color = WithAlpha(color, uint8_t(AlphaOf(color) * fade / 255));
+  if (tint) {
+    canvas.FillRect(area, color);
+    return;
+  }
+  // The figure takes the middle half of the shorter side: 13 pixels in an area of 24 by 24.
+  int side = (std::min(area.Width(), area.Height()) / 2) | 1;
+  int left = area.left + (area.Width() - side) / 2;
+  int top = area.top + (area.Height() - side) / 2;
+  Rect box{left, top, left + side, top + side};
+  if (image.file == kArrowPicture)
+    DrawArrow(canvas, box, color);
+  else if (image.file == kClosePicture)
+    DrawCross(canvas, box, color);
+  else if (image.file == kMinimizePicture)
+    DrawBar(canvas, box, color);
+}
+
+}  // namespace
 
 Text::Text() {
   textFormat_ = kAlignLeft | kAlignTop | kWordBreak;
@@ -52,7 +149,7 @@
                                                 : nullptr;
   if (!target)
     return Label::SetAttribute(name, value);
-  auto ref = ParseImageRef(value);
+  auto ref = ParsePicture(value);
   if (!ref)
     return false;
   *target = *ref;
@@ -76,7 +173,16 @@
   } else if ((hot_ || pushed_) && !hotImage_.IsEmpty()) {
     image = &hotImage_;
   }
-  PaintImage(canvas, *image);
+  auto paint = [&](const ImageRef& picture) {
+    if (IsBuiltIn(picture))
+      DrawBuiltIn(canvas, picture, PictureArea(pos_, picture), GetTextColor());
+    else
+      PaintImage(canvas, picture);
+  };
+  // A tint has no shape of its own, so a state that names one keeps the normal picture under it.
+  if (image != &normalImage_ && image->file == kTintPicture)
+    paint(normalImage_);
+  paint(*image);
 }
 
 void ListLabelElement::SetText(const std::u16string& text) {
@@ -88,6 +194,18 @@
   if (owner_)
     owner_->ItemTextChanged(*this);
 }
+
+namespace {
+
+// Where a combo's arrow lands in window coordinates. A built-in picture without a dest takes a
+// square at the right end, so it follows the edge of a combo whose width is flexible.
+Rect ArrowArea(const Rect& pos, const ImageRef& arrow) {
+  if (IsBuiltIn(arrow) && arrow.dest.IsEmpty())
+    return {std::max(pos.left, pos.right - pos.Height()), pos.top, pos.right, pos.bottom};
+  return PictureArea(pos, arrow);
+}
+
+}  // namespace
 
 Combo::Combo() {
   textFormat_ = kAlignLeft | kAlignVCenter | kSingleLine;
@@ -173,7 +291,7 @@
 
 bool Combo::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (name == u"arrowimage") {
-    auto ref = ParseImageRef(value);
+    auto ref = ParsePicture(value);
     if (!ref)
       return false;
     arrowImage_ = *ref;
@@ -211,7 +329,10 @@
 }
 
 void Combo::PaintStatusImage(Canvas& canvas) {
-  PaintImage(canvas, arrowImage_);
+  if (IsBuiltIn(arrowImage_))
+    DrawBuiltIn(canvas, arrowImage_, ArrowArea(pos_, arrowImage_), GetTextColor());
+  else
+    PaintImage(canvas, arrowImage_);
 }
 
 void Combo::PaintText(Canvas& canvas) {
@@ -221,9 +342,10 @@
   // With the combo's left at 100 and the arrow's at 270 inside it, the text ends at 370 at the
   // latest.
   Rect area = pos_.Deflate(textPadding_);
-  // The selected text stops where the arrow begins.
-  if (!arrowImage_.dest.IsEmpty())
-    area.right = std::min(area.right, pos_.left + arrowImage_.dest.left);
+  // The selected text stops where the arrow begins. A bitmap without a dest covers the whole
+  // face and leaves the text its full width; a built-in picture always has a place of its own.
+  if (IsBuiltIn(arrowImage_) || !arrowImage_.dest.IsEmpty())
+    area.right = std::min(area.right, ArrowArea(pos_, arrowImage_).left);
   canvas.DrawText(text, area, FontSpecOrDefault(), GetTextColor(), textFormat_);
 }
 
